The two tests that play a foreign user with a forked child clean up after it only when their checks pass. If a check fails early, the child is never waited for, may keep running, and its pipe ends stay open in the test process while later tests run. A child whose accept fails also reports 0, which the test reads as "nothing was handed over", so it can pass without having seen a connection. We want the child gone and its pipes closed however the test ends, and a failed child to fail the test.

Both foreign-user tests share one pattern: they open a pipe called report, call forkAsNobody with its write end, and then the test body does everything else by hand. It closes the write end, waits until the read end is readable, reads a long, closes the read end and calls waitpid. forkAsNobody returns only a pid, so nothing owns the child or the descriptors between those steps.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. In anotherUsersRequestIsClosedUnread the first check after the fork is the QVERIFY around test::waitFor, and both the close of report[0] and the waitpid come after it. If the child does not report within the limit, which is 20 seconds by default, the function returns with the child unreaped and report[0] open. The QCOMPARE on the read has the same effect when the child ends without writing, for instance after the _exit(2) that follows a failed setuid.

nothingIsHandedToAnotherUsersListener is only partly better. It kills the child and calls waitpid when no report arrives, but two checks still return before that point. One is the comparison of the read from ready[0], and the other is the comparison of the read from report[0]. So the care taken there for a blocked child does not extend to a child that fails early.

A concrete case is a bind that fails in the second test. The child returns -1 without writing "r", so the parent's read from ready[0] gives 0 rather than 1, and the QCOMPARE fails, as its comment says it should. Under the present code the function then returns with ready[0] and report[0] still open and the child left as a zombie for the rest of the run. With the new code ready[0] is closed before the comparison, and leaving the function reaps the child and closes the report pipe.

The second problem is a wrong pass. In the listening child, the result of accept goes straight into the read loop. If accept returns -1, read on descriptor -1 also returns -1, the loop body does not run, and received is still 0 when the child reports it. The parent compares that with 0L and accepts it, although 0 is supposed to mean that a connection came in and carried no bytes. With a check on fd the child reports -1 instead, and the same comparison fails.

I consider the simplest repair first: move each waitpid and close in front of the checks, or put a qScopeGuard in each test. Either could work, but both tests would then repeat the same cleanup, and the next test that needs a foreign user would have to repeat it again. The pid, the pipe and the duty to reap belong together, so a small class in the anonymous namespace is the better fit. I call it NobodyProcess, and it replaces forkAsNobody, whose two uses are these tests.

The constructor opens the pipe, forks, and in the child drops the groups, the gid and the uid in the same order as before, because the process may no longer change its groups once it is nobody. The exit status 2 on failure also stays. The child closes its copy of the read end first, and the parent closes the write end right after the fork. That second close is needed for a child that dies without reporting: once no write end is left, poll signals the hang-up and the parent does not have to wait for the limit.

The destructor does the cleanup that cannot be skipped. If the child has not been reaped yet, it sends SIGKILL and calls waitpid, then it closes the read end. Killing a child that has already ended but has not been waited for is harmless, since its pid stays reserved until the waitpid. In the first test child is declared after running, so it is destroyed while the running side still exists, and the kill does not depend on the server closing the connection.

Failed system calls need care here, because pid -1 has a special meaning for both kill and waitpid: the first would signal every process that root may signal, and the second would wait for any child. If pipe or fork fails, pid_ is -1, so the destructor acts only on a positive pid, and exitedNormally refuses anything else. If pipe fails, report_ is also still -1, and result returns no value without polling it.

result keeps using test::waitFor and readable, so the event loop goes on running while the first test waits. That is essential, because the running SingleInstance lives on that same thread and has to serve the child's connection. It returns a std::optional<long>, which is empty when the wait runs out or when the read gives fewer bytes than a long. This replaces the -2 that marked a missing report, so "no report" can no longer be confused with any number the child sends.

The present tests fetch the child's status from waitpid and then ignore it. Since I am taking over the reaping anyway, exitedNormally returns true only when waitpid gives back this child and it ended by itself with status 0. It blocks, so the tests call it only after result has delivered a number, and the child's next step after writing that number is _exit(0). Once it has returned, pid_ is -1, so the destructor does not signal a pid that the system may have reused.

The existing checks all keep a counterpart. The readability check and the full-size read become has_value, the waitpid comparison becomes the stricter exitedNormally, and the comparisons with 0L stay. In the second test the order of events is also preserved: the parent still waits for the byte on ready before it calls handOff, so the planted server is listening by then. ready remains a plain pipe in that test, because only this test needs it, and closing ready[0] before the comparison is enough to stop it leaking.

Two small things follow. The destructor now relies on kill and SIGKILL for both tests, and <signal.h> is their proper header, so I include it directly instead of depending on another header to bring it in. The description at the top of the file should also say that a child does not outlive its test, since that is now something a reader can count on.

No product code is involved, and the conditions on SingleInstance stay as they are: a foreign connection gets no answer and raises neither signal, and a foreign listener receives no bytes. A passing run should therefore still pass, with a child that reports 0 and exits with 0. What changes is the failing run, which now ends with the child reaped and the pipes closed. Without root both tests skip before they fork, so the new class has to be exercised in a run as root.

@@ -4,7 +4,7 @@
  * a fresh folder, so each test gets its own socket path and no socket outlives it. The running
  * side is served by the Qt event loop on the test thread, while each later start runs on a worker
  * thread. Forked children that drop to the user nobody play a foreign user; those tests need root
- * and skip without it.
+ * and skip without it. No such child outlives its test, whether the test passes or fails.
  */
 #include "MorvexUI/App/SingleInstance.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,29 +60,77 @@
     return taken;
 }
 
-// Runs `body` in a child process as the user nobody. It reports one number
-// back through `report` and ends; the child only makes system calls.
-template <typename Body> pid_t forkAsNobody(int report, Body body) {
-    // The parent gets the child's pid back at once; only the child goes on past this point.
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    // Groups are dropped and the gid set before the uid, since once the uid is nobody the process
-    // may no longer change its groups; a failure exits with status 2 and writes no report.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-        ::_exit(2);
-    // The result goes to the parent as a raw long, and _exit skips the atexit handlers and static
-    // destructors the child inherited.
-    const long result = body();
-    (void)!::write(report, &result, sizeof result);
-    ::_exit(0);
-}
-
 bool readable(int fd) {
     // A zero timeout makes poll a check that never blocks.
     pollfd poll{fd, POLLIN, 0};
     return ::poll(&poll, 1, 0) > 0;
 }
+
+// Runs `body` in a child process as the user nobody. It reports one number
+// back and ends; the child only makes system calls. A failed check returns
+// from the test at once, so the destructor ends and reaps the child.
+class NobodyProcess {
+public:
+    template <typename Body> explicit NobodyProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Groups are dropped and the gid set before the uid, since once the uid is nobody the
+            // process may no longer change its groups; a failure exits with status 2 and writes no
+            // report.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+                ::_exit(2);
+            // The result goes to the parent as a raw long, and _exit skips the atexit handlers and
+            // static destructors the child inherited.
+            const long result = body();
+            (void)!::write(ends[1], &result, sizeof result);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that ends unreported hangs the pipe up.
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~NobodyProcess() {
+        // Never with -1, which kill and waitpid take for more than one process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0)
+            ::close(report_);
+    }
+    NobodyProcess(const NobodyProcess&) = delete;
+    NobodyProcess& operator=(const NobodyProcess&) = delete;
+
+    // Runs the event loop until the child has reported, and answers its
+    // number; none when it ended without one or took too long.
+    std::optional<long> result() const {
+        long number = 0;
+        if (report_ < 0 || !test::waitFor([&] { return readable(report_); }) ||
+            ::read(report_, &number, sizeof number) != ssize_t(sizeof number))
+            return std::nullopt;
+        return number;
+    }
+
+    // Reaps the child: true when it ended by itself with status 0. It blocks
+    // until the child ends, so it is for a child that has reported.
+    bool exitedNormally() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // The pid may be given to another process from now on.
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -277,10 +326,8 @@
         QCOMPARE(::chmod(runtime_->path().c_str(), 0711), 0);
         QCOMPARE(::chmod(path.c_str(), 0777), 0);
 
-        int report[2];
-        QCOMPARE(::pipe(report), 0);
         const sockaddr_un address = socketAddress(path);
-        const pid_t child = forkAsNobody(report[1], [&]() -> long {
+        NobodyProcess child([&]() -> long {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // A failed connect reports -1, which the parent's check for 0 rejects.
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -298,17 +345,10 @@
                 answered += n;
             return answered;
         });
-        ::close(report[1]);
-        QVERIFY(test::waitFor([&] { return readable(report[0]); }));
-        // -2 stays distinct from the child's -1 and from any byte count, so a short read cannot
-        // pass.
-        long answered = -2;
-        QCOMPARE(::read(report[0], &answered, sizeof answered), ssize_t(sizeof answered));
-        ::close(report[0]);
-        int status = 0;
-        // Reaps the child so no zombie remains.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(answered, 0L);
+        const std::optional<long> answered = child.result();
+        QVERIFY(answered.has_value());
+        QVERIFY(child.exitedNormally());
+        QCOMPARE(*answered, 0L);
         QCOMPARE(quit.size(), 0);
         QCOMPARE(activated.size(), 0);
         // The user's own later start is still served.
@@ -324,18 +364,20 @@
         QCOMPARE(::chmod(runtime_->path().c_str(), 0777), 0);
         const std::string path = SingleInstance::socketPath("/data/root").toStdString();
         const sockaddr_un address = socketAddress(path);
-        int ready[2], report[2];
+        int ready[2];
         // ready tells the parent that the child is bound and listening, so handOff cannot run
         // before the planted server exists.
         QCOMPARE(::pipe(ready), 0);
-        QCOMPARE(::pipe(report), 0);
-        const pid_t child = forkAsNobody(report[1], [&]() -> long {
+        NobodyProcess child([&]() -> long {
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                 ::listen(server, 4) != 0)
                 return -1;
             (void)!::write(ready[1], "r", 1);
             const int fd = ::accept(server, nullptr, nullptr);
+            // Without a connection there is nothing to count, and 0 would read as a pass.
+            if (fd < 0)
+                return -1;
             long received = 0;
             char buffer[256];
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -348,28 +390,21 @@
             return received;
         });
         ::close(ready[1]);
-        ::close(report[1]);
         char byte = 0;
         // Blocks until the child writes "r"; if the child fails first, every write end is closed
-        // and read returns 0, failing the comparison.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        // and read returns 0, failing the comparison. ready[0] is closed before that can return.
+        const ssize_t signalled = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        QCOMPARE(signalled, ssize_t(1));
 
         const bool taken = SingleInstance("/data/root").handOff({"/tmp/secret.mvx"});
-        const bool reported = test::waitFor([&] { return readable(report[0]); });
-        // Without a report the child may still be blocked in accept or read, so it is killed and
-        // waitpid returns.
-        if (!reported)
-            ::kill(child, SIGKILL);
-        long received = -2;
-        if (reported)
-            QCOMPARE(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
-        ::close(report[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a report the child may still be blocked in accept or read; its destructor ends
+        // it then.
+        const std::optional<long> received = child.result();
         QVERIFY(!taken);
-        QVERIFY(reported);
-        QCOMPARE(received, 0L);
+        QVERIFY(received.has_value());
+        QVERIFY(child.exitedNormally());
+        QCOMPARE(*received, 0L);
     }
 
     // Unfinished requests cannot pile up: past a bound, connections are
